BuildNameTable assembles the finished name table as one string in memory while the parts it was made from are still there. The decoded catalog rows and the name lookup used during layout also stay allocated until the function returns. For a large catalog, a rebuild therefore needs far more memory than the table itself, and it runs inside programs that are busy searching. Building should no longer hold a second full copy of the table, and should release what layout no longer needs before writing. The file's bytes, the stamp, error messages and atomic replacement must stay as they are.

The cost I want to remove is in how the table reaches the disk. Serialise starts a std::string with room for the header, appends every part to it, copies the finished header over the front and returns the string. BuildNameTable then hands that string to WriteWhole. While this happens, Parts still holds the folder records, names, times, details and name ids that were just copied. At its peak, the builder holds the table twice.

The string makes this somewhat worse than twice. Nothing reserves its final length, so it grows as parts are appended, and a growing string has its old and new buffers alive together during each move. If the parts come to 300 MiB, out ends at a little over 300 MiB on top of them. While it grows, it may hold two large buffers at once.

Other memory also outlives its use. The rows vector is declared at the top of BuildNameTable, so every row's path stays allocated until the function returns, although only the Layout block reads it. The distinctIds map lives in Parts, but the try_emplace in Close is what uses it, to find a name's place among the distinct ones. The map holds its own copy of each distinct name. Once the index of whole names has been made, the hashes are finished with too, because none of them goes into the file.

This matters because of who calls the function. NameTableKeeper and QuickSearch both rebuild the table themselves, as does the command line scan. The first two are probably long-running or interactive, so a spike during a rebuild lands in a process the user is working with.

The header is the reason the string exists. It comes first in the file but carries offsets and sums that are known only after every part has been placed. None of that requires the bytes to be copied, though. An offset is a running total of lengths, and each sum can be taken over the part where it already lies. So I can settle the whole arrangement first, finish the header, and then write the header followed by the parts straight from Parts.

I therefore introduce a small class, Image, that records the file as an ordered list of string_view runs with a running size that starts at sizeof(NameTable::Header). Putting a part returns the offset where it begins, which is exactly what each header field needs. Serialise becomes Compose, which fills the Image and returns the finished header. The order of the parts does not change, so neither does any offset.

One alternative is to write the parts as they are made and then go back with pwrite to fill in the header. That would mean opening the temporary file before the index and sums are computed, so an allocation failure in that work would leave the temporary file behind. Keeping Compose ahead of the open call preserves today's order: all the large allocations come before the file exists. Another alternative is to reserve the string's exact size, but that only removes the growth cost and leaves the full second copy.

Padding has to match byte for byte. Today PadTo8 rounds the length up with (size + 7) / 8 * 8, and each call comes directly before a part that must be aligned: the index, the times and the name ids. I fold the two steps into PutAt8, which adds (8 - size % 8) % 8 zeros and then the part. If the names end at offset 1003, the present code resizes to 1008, which adds 5 zeros. The new expression gives 8 - 3, also 5. At 1008 both add none. The static_assert that the header's size is a multiple of 8 still covers the folder records that follow it.

Since the runs are only views, lifetimes need care. The extra folder record and the oldest times are settled before the first Put, so those vectors no longer change once a view refers to them. The index used to be a local in Serialise, which would dangle now, so it becomes a member of Parts. The piece sums belong to no part, so Image keeps them in a vector of vectors. When that outer vector grows, the inner ones are moved and their buffers stay put, so earlier views remain valid. Copying an Image would break that link, so copying is deleted. In BuildNameTable, parts is declared before image and so outlives it.

For the writing itself, I could call WriteWhole once per run, but that would produce many short writes, some of only a few padding bytes. WriteWhole is documented to write in pieces of 64 KiB, so that a reader mapping the file keeps only small page cache units in memory. I want to keep that pattern, so WriteTo gathers runs into one 64 KiB buffer and passes it on when it is full. For a 200,000 byte table, that means three writes of 65,536 bytes and a last one of 3,392, which is how WriteWhole divides the single string today. The buffer is the only extra copy, and its size does not depend on the catalog.

The loop flushes a full buffer only when more bytes are waiting, so the final write always has something in it. That also holds when the file's length is an exact multiple of 64 KiB, and an empty catalog simply writes one short piece. Empty runs pass through the inner loop without effect.

Error reporting needs one small adjustment. BuildNameTable reads errno right after WriteWhole returns, but now the buffer's destructor would run in between. WriteTo therefore stores errno in an int reference as soon as a write fails, and BuildNameTable uses that as writeError. The condition on close, written and rename, and the message built from it, keep working as before. A failed write still reports its own cause, and a failed close or rename still reports errno.

Releasing the other memory is mostly a matter of scope. I move rows and the ReadRows call into the block that holds Layout, so the paths go when the block ends. A failed read still returns false with the same error and stamp handling. The name lookup becomes a private member of Layout and goes at the same point. Compose replaces hashes with an empty vector as soon as WholeNameIndex returns, and the index's own counts are already in the header by then.

What a test should pin down is that the file does not change. The strongest check would compare the table's bytes for a fixed catalog with those of the present builder, using names whose total length is not a multiple of 8 so that padding takes part. Opening a table larger than 64 KiB and checking its details, distinct names and index would cover the buffer boundaries. The existing NameTableTest cases build a table through BuildNameTable, so they should exercise this path, though whether any of them crosses 64 KiB still has to be checked.

@@ -76,12 +76,13 @@
     std::string names;
     std::vector<NameTable::FolderTimes> times;
     std::vector<NameTable::FileDetails> details;
-    std::vector<uint64_t> hashes; // of each file's name; 0 marks one that is not ASCII
+    // Of each file's name; 0 marks one that is not ASCII. Given back once wholeNames is made.
+    std::vector<uint64_t> hashes;
     // Each name once, as the names are kept, and each file's place among them.
     std::string distinct;
     uint32_t distinctCount = 0;
-    std::unordered_map<std::string, uint32_t> distinctIds;
     std::vector<uint32_t> nameIds;
+    std::vector<uint32_t> wholeNames; // the index WholeNameIndex makes
 };
 
 // A name as the table keeps it: its length byte (and two more for a long one), then its bytes.
@@ -227,8 +228,7 @@
             }
             const unsigned char ascii = IsAscii(entry.name) ? 0 : NameTable::NotAscii;
             AppendName(parts_.names, entry.name, ascii);
-            const auto [id, added] =
-                parts_.distinctIds.try_emplace(entry.name, parts_.distinctCount);
+            const auto [id, added] = distinctIds_.try_emplace(entry.name, parts_.distinctCount);
             if (added) {
                 AppendName(parts_.distinct, entry.name, ascii);
                 ++parts_.distinctCount;
@@ -254,10 +254,13 @@
     std::vector<Row>& rows_;
     Parts& parts_;
     std::unordered_map<std::string, size_t> byPath_;
+    // The place of each name among the distinct ones; only the laying out asks for it.
+    std::unordered_map<std::string, uint32_t> distinctIds_;
 };
 
-void Append(std::string& out, const void* data, size_t bytes) {
-    out.append(static_cast<const char*>(data), bytes);
+// The bytes of a part made of records, where they lie.
+template <typename Record> std::string_view BytesOf(const std::vector<Record>& records) {
+    return {reinterpret_cast<const char*>(records.data()), records.size() * sizeof(Record)};
 }
 
 // The sum of each piece of NamePiece bytes of a part summed piece by piece.
@@ -270,20 +273,77 @@
     return sums;
 }
 
-// Appends the sums of a part's pieces; their own sum goes to sum.
-void AppendPieceSums(std::string& out, uint64_t& offset, uint64_t& sum,
-                     const std::vector<uint64_t>& sums) {
-    offset = out.size();
-    out.append(reinterpret_cast<const char*>(sums.data()), sums.size() * sizeof(uint64_t));
-    sum = NameTable::Sum(sums.data(), sums.size() * sizeof(uint64_t));
-}
-
-void PadTo8(std::string& out) {
-    out.resize((out.size() + 7) / 8 * 8, '\0');
-}
-
-// The table's bytes: the header, then its parts, each record part at a multiple of 8.
-std::string Serialise(Parts& parts, const CatalogStamp& stamp) {
+// The table's file before it is written: what follows its header, as runs of bytes in their
+// order. A run is read where its part lies, and the part must stay as it is until WriteTo is
+// done; so the table is not held in memory twice. Only the sums of the pieces are kept here.
+class Image {
+public:
+    Image() = default;
+    Image(const Image&) = delete;
+    Image& operator=(const Image&) = delete;
+
+    // The length of the file so far, the header included.
+    [[nodiscard]] uint64_t Size() const { return size_; }
+
+    // Puts part at the end; gives the offset where it begins.
+    uint64_t Put(std::string_view part) {
+        const uint64_t offset = size_;
+        runs_.push_back(part);
+        size_ += part.size();
+        return offset;
+    }
+
+    // The same at the next multiple of 8, zeros filling what lies between.
+    uint64_t PutAt8(std::string_view part) {
+        static constexpr char Zeros[8] = {};
+        Put(std::string_view(Zeros, (8 - size_ % 8) % 8));
+        return Put(part);
+    }
+
+    // Puts the sums of a part's pieces and keeps them; their own sum goes to sum.
+    void PutSums(uint64_t& offset, uint64_t& sum, std::vector<uint64_t> sums) {
+        sums_.push_back(std::move(sums));
+        const std::string_view bytes = BytesOf(sums_.back());
+        offset = Put(bytes);
+        sum = NameTable::Sum(bytes.data(), bytes.size());
+    }
+
+    // Writes header and the runs to fd, gathered into pieces as long as WriteWhole's own;
+    // false with error set to the errno value when a write fails.
+    bool WriteTo(int fd, const NameTable::Header& header, int& error) const {
+        std::string piece;
+        piece.reserve(WritePiece);
+        piece.append(reinterpret_cast<const char*>(&header), sizeof header);
+        for (std::string_view run : runs_)
+            while (!run.empty()) {
+                if (piece.size() == WritePiece) {
+                    if (!WriteWhole(fd, piece)) {
+                        error = errno;
+                        return false;
+                    }
+                    piece.clear();
+                }
+                const size_t taken = std::min(run.size(), WritePiece - piece.size());
+                piece.append(run.substr(0, taken));
+                run.remove_prefix(taken);
+            }
+        const bool written = WriteWhole(fd, piece);
+        if (!written)
+            error = errno;
+        return written;
+    }
+
+private:
+    static constexpr size_t WritePiece = 64 << 10;
+
+    std::vector<std::string_view> runs_;
+    std::vector<std::vector<uint64_t>> sums_; // what the runs of sums point to
+    uint64_t size_ = sizeof(NameTable::Header);
+};
+
+// Puts the table's parts in image, each record part at a multiple of 8; gives the header that
+// goes before them.
+NameTable::Header Compose(Parts& parts, const CatalogStamp& stamp, Image& image) {
     NameTable::Header header{};
     static_assert(sizeof header % 8 == 0);
     std::memcpy(header.magic, "QRNAMES\x01", 8);
@@ -309,54 +369,42 @@
             oldest = std::min(oldest, parts.times[i].oldestBelow);
         }
 
-    std::string out(sizeof header, '\0');
-    header.foldersOffset = out.size();
-    Append(out, parts.folders.data(), parts.folders.size() * sizeof(NameTable::FolderRecord));
-    header.folderNamesOffset = out.size();
+    header.foldersOffset = image.Put(BytesOf(parts.folders));
+    header.folderNamesOffset = image.Put(parts.folderNames);
     header.folderNamesBytes = parts.folderNames.size();
-    out += parts.folderNames;
-    header.namesOffset = out.size();
+    header.namesOffset = image.Put(parts.names);
     header.namesBytes = parts.names.size();
-    out += parts.names;
-    PadTo8(out);
-    const std::vector<uint32_t> index =
+    parts.wholeNames =
         WholeNameIndex(parts, header.bucketCount, header.exactEntries, header.oddCount);
-    header.exactOffset = out.size();
-    Append(out, index.data(), index.size() * sizeof(uint32_t));
-    PadTo8(out);
-    header.timesOffset = out.size();
-    Append(out, parts.times.data(), parts.times.size() * sizeof(NameTable::FolderTimes));
-    header.detailsOffset = out.size();
-    Append(out, parts.details.data(), parts.details.size() * sizeof(NameTable::FileDetails));
-    AppendPieceSums(out, header.folderPiecesOffset, header.folderPiecesSum,
-                    PieceSums(parts.folders.data(),
-                              parts.folders.size() * sizeof(NameTable::FolderRecord),
-                              NameTable::FoldersPerPiece * sizeof(NameTable::FolderRecord)));
-    AppendPieceSums(out, header.folderNamePiecesOffset, header.folderNamePiecesSum,
-                    PieceSums(parts.folderNames.data(), parts.folderNames.size()));
-    AppendPieceSums(out, header.namePiecesOffset, header.namePiecesSum,
-                    PieceSums(parts.names.data(), parts.names.size()));
-    AppendPieceSums(
-        out, header.timePiecesOffset, header.timePiecesSum,
+    parts.hashes = std::vector<uint64_t>(); // the index is made; their memory goes back
+    header.exactOffset = image.PutAt8(BytesOf(parts.wholeNames));
+    header.timesOffset = image.PutAt8(BytesOf(parts.times));
+    header.detailsOffset = image.Put(BytesOf(parts.details));
+    image.PutSums(header.folderPiecesOffset, header.folderPiecesSum,
+                  PieceSums(parts.folders.data(),
+                            parts.folders.size() * sizeof(NameTable::FolderRecord),
+                            NameTable::FoldersPerPiece * sizeof(NameTable::FolderRecord)));
+    image.PutSums(header.folderNamePiecesOffset, header.folderNamePiecesSum,
+                  PieceSums(parts.folderNames.data(), parts.folderNames.size()));
+    image.PutSums(header.namePiecesOffset, header.namePiecesSum,
+                  PieceSums(parts.names.data(), parts.names.size()));
+    image.PutSums(
+        header.timePiecesOffset, header.timePiecesSum,
         PieceSums(parts.times.data(), parts.times.size() * sizeof(NameTable::FolderTimes)));
-    AppendPieceSums(out, header.exactPiecesOffset, header.exactPiecesSum,
-                    PieceSums(index.data(), index.size() * sizeof(uint32_t)));
-    PadTo8(out);
-    header.nameIdsOffset = out.size();
-    Append(out, parts.nameIds.data(), parts.nameIds.size() * sizeof(uint32_t));
+    image.PutSums(header.exactPiecesOffset, header.exactPiecesSum,
+                  PieceSums(parts.wholeNames.data(), parts.wholeNames.size() * sizeof(uint32_t)));
+    header.nameIdsOffset = image.PutAt8(BytesOf(parts.nameIds));
     header.nameIdsSum =
         NameTable::Sum(parts.nameIds.data(), parts.nameIds.size() * sizeof(uint32_t));
-    header.distinctOffset = out.size();
+    header.distinctOffset = image.Put(parts.distinct);
     header.distinctBytes = parts.distinct.size();
     header.distinctCount = parts.distinctCount;
-    out += parts.distinct;
     header.distinctSum = NameTable::Sum(parts.distinct.data(), parts.distinct.size());
-    header.totalBytes = out.size();
+    header.totalBytes = image.Size();
     header.detailsSum =
         NameTable::Sum(parts.details.data(), parts.details.size() * sizeof(NameTable::FileDetails));
     header.headerSum = NameTable::Sum(&header, offsetof(NameTable::Header, headerSum));
-    std::memcpy(out.data(), &header, sizeof header);
-    return out;
+    return header;
 }
 
 // Removes the temporary files that makers killed on the way left behind.
@@ -384,11 +432,12 @@
 } // namespace
 
 bool BuildNameTable(const std::string& catalogFile, CatalogStamp& stamp, std::string& error) {
-    std::vector<Row> rows;
-    if (!ReadRows(catalogFile, rows, stamp, error))
-        return false;
     Parts parts;
     {
+        // The rows and what the layout looks up go when the parts are made.
+        std::vector<Row> rows;
+        if (!ReadRows(catalogFile, rows, stamp, error))
+            return false;
         Layout layout(rows, parts);
         // In order of their paths, a folder comes before the folders below it: each tree is
         // laid out from its top, and a folder no listing leads to stands as a top of its own.
@@ -401,7 +450,8 @@
         error = "the catalog holds too many names for a name table";
         return false;
     }
-    const std::string bytes = Serialise(parts, stamp);
+    Image image; // reads the parts where they lie: they stay unchanged from here on
+    const NameTable::Header header = Compose(parts, stamp, image);
     const std::string table = NameTable::FileFor(catalogFile);
     RemoveLeftovers(table);
     const std::string temporary = table + "." + std::to_string(::getpid()) + ".tmp";
@@ -410,8 +460,8 @@
         error = "writing the name table: " + std::string(std::strerror(errno));
         return false;
     }
-    const bool written = WriteWhole(fd, bytes);
-    const int writeError = errno;
+    int writeError = 0;
+    const bool written = image.WriteTo(fd, header, writeError);
     if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), table.c_str()) != 0) {
         error =
             "writing the name table: " + std::string(std::strerror(written ? errno : writeError));
